The foundation tests leave several promises of the basic pieces unchecked. Extend them to cover these cases:
- a cloned exception keeps its message arguments, outlives its original and reaches a handler for its standard base class
- a catalog text that is added, and later replaced, is the one used for formatting
- UTF-8 and UTF-16 conversion is exact at the edges of each sequence length and resumes correctly after malformed input
- a path keeps its backslashes until the generic form is requested

The rest of the program builds on these pieces, so a regression there should fail here first. Existing checks stay as they are.

The clone test compares two things after the rethrow: the result of `GetID()` and the text from `what()`. Both can be right while the message object itself is damaged. If a copy kept the identifier and the finished text but lost the argument list, the handler would still see a matching id and a matching sentence. A handler that wants to format the message again needs the arguments, so I compare `getArgs()` of the caught exception with that of the original as well.

That test also keeps the original `e` alive while it examines the copy, because it compares against `e` inside the handler. A clone that only referred to data of its original would therefore pass. I want a second scenario in which the original is destroyed in an inner block before `rethrow()` is called. Only a `std::string` with the expected text remains for the comparison. If a copy borrowed anything, the comparison would read freed data, which a sanitizer build would report and an ordinary build would often show as a wrong text.

The same scenario is a good place to use the second template parameter of `Exception`, which selects the standard base class. I choose `std::bad_alloc` because it can be default-constructed, which the template's constructor needs, and because it brings its own `what()`. For `Sample("cd")`, a handler for `const std::bad_alloc&` must see a sentence that starts with "Invalid service ID 'cd'" and not the library's own wording. I check the start of the sentence before the throw, so that two equally wrong texts cannot agree with each other. From the caught reference I then cast to `IMsgIDException` and check the id, which shows that a generic handler can still get back to the message.

I considered adding this to the existing clone test, but that test is about the concrete type: its handler names `Exception<Sample>` and would fail if `rethrow()` threw something else. A handler for a standard type asks a different question, and two tests tell the reader at once which of the two has broken.

For the catalog, the unknown-key check shows the fallback, where the id is followed by the arguments, as in "some:catalog:Key x, 7". The opposite direction deserves the same attention: a library registers a text through `addText` and expects `format` to use it. My message carries one argument of each type that `MsgArg` allows, namely a `std::string`, a `std::u16string` and a `long`. With the text "{2} x {0}, {0} {1}" and the arguments "a", the euro sign and 7, the result has to be "7 x a, a " followed by the euro sign. That one line covers reordering, a repeated placeholder and the conversion of each argument type.

Next I register a second text under the same key and format the same message again. The header describes `addText` as adding or replacing, and an implementation that silently kept the first entry would be an easy mistake, for instance through an insert that does nothing when the key exists. With "just {0}" as the second text, the expected result is "just a". An implementation that kept the first text would return the longer sentence and fail.

This has a consequence for the comment at the top, which says that the tests share no state. Registered texts probably live as long as the process, so that sentence would become false. The conclusion that the order does not matter still holds, provided the test uses a catalog name of its own and sets the text before each check. Repeating the whole run in one process is safe for the same reason. I reword the comment to say this, rather than leave a claim that the next reader would find wrong.

For the text conversion I want the points where the length of a sequence changes, because a comparison that is off by one shows up there and nowhere else. U+007F is the last one-byte character and U+0080 the first two-byte one. U+07FF and U+0800 lie on either side of the next step, and U+FFFF and U+10000 on either side of the last. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the highest code point. If the encoder tested for less than 0x7FF instead of less than 0x800, the euro sign would still convert correctly, while U+07FF would come out as the overlong bytes E0 9F BF instead of DF BF.

I add a text with an embedded NUL to the same table. Both functions take string objects, so the length is known and a zero has to pass through like any other character. In the test, both literals need an explicit length of 3, since a plain literal would stop at the zero and the case would check only "a".

Malformed input needs checks on what follows the bad part. The bytes E2 82 E2 82 AC contain a broken three-byte sequence and then a complete euro sign, so the result must be one U+FFFD and the euro sign. A decoder that consumed the second E2 as part of the broken sequence would lose the character. In UTF-16, the units D83D D83D DE00 pose the same question: the first unit is unpaired and the other two form U+1F600. A low surrogate followed by a high one is two errors, so it gives two replacement characters.

For paths, the existing cases end with an absolute right-hand side replacing what came before. A trailing backslash is the case I add, since `operator/=` accepts it as a separator. Joining "a\" and "b" therefore gives "a\b" from `native()`, with no slash inserted, and "a/b" from `generic_string()`. I also check that `native()` is unchanged after the generic form has been requested, and that the path does not compare equal to "a/b", because equality looks at the text as written.

I leave out cases where the expected result would be my guess. Joining a piece that begins with a backslash is one: the present result has two separators in its generic form, and I do not want a test to turn that into a promise. Everything I do check follows from what the headers declare or describe, so the tests should pass without any change to the library.

@@ -3,8 +3,9 @@
  * text made from such a message, conversion between UTF-8 and UTF-16, and path joining. The
  * exception tests wrap a small sample message and follow it through construction, cloning and
  * rethrowing. The others feed literal input to one function or class and compare the exact result,
- * with most of the weight on malformed or unusual input. The tests share no state, so their order
- * does not matter.
+ * with most of the weight on malformed or unusual input. One test adds texts to the shared message
+ * catalogs, but under a catalog name that no other test uses, so the order of the tests does not
+ * matter.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
     } catch (const Exception<Sample>& again) {
         EXPECT_EQ(again.GetID(), e.GetID());
         EXPECT_STREQ(again.what(), e.what());
+        // Id and text could match without them, but a handler may want to format the message again.
+        EXPECT_EQ(again.GetBaseMsgIDObj().getArgs(), e.GetBaseMsgIDObj().getArgs());
     }
 }
 
@@ -57,6 +60,27 @@
     // with a comma.
     resource_core::BaseMsgID m("some:catalog", "Key", {std::u16string(u"x"), 7L});
     EXPECT_EQ(fl::i18n::ustring_to_utf8(foundation::catalog::format(m)), "some:catalog:Key x, 7");
+}
+
+TEST(Exception, CloneOutlivesOriginalAndReachesStdHandler) {
+    std::unique_ptr<foundation::core::except::IException> copy;
+    std::string text;
+    {
+        Exception<Sample, std::bad_alloc> e(Sample("cd"));
+        text = e.what();
+        copy.reset(e.clone());
+    }
+    EXPECT_EQ(text.rfind("Invalid service ID 'cd'", 0), 0u) << text;
+    try {
+        copy->rethrow();
+        FAIL();
+    } catch (const std::bad_alloc& again) {
+        // std::bad_alloc has a what() of its own, which must not hide the catalog text.
+        EXPECT_EQ(again.what(), text);
+        const auto* message = dynamic_cast<const IMsgIDException*>(&again);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->GetID(), "alm:handler_services:InvalidServiceID");
+    }
 }
 
 TEST(Exception, BadAllocIsStdBadAlloc) {
@@ -75,6 +99,18 @@
     EXPECT_EQ(fillPlaceholders("{2} {x} {} {", {"a"}), "{2} {x} {} {");
     // Twenty nines exceed 64 bits, so the index must not wrap round to a valid one.
     EXPECT_EQ(fillPlaceholders("{99999999999999999999}", {"a"}), "{99999999999999999999}");
+}
+
+TEST(Catalog, UsesAddedTextAndItsReplacement) {
+    using foundation::catalog::addText;
+    const resource_core::BaseMsgID m("foundation:test", "Added",
+                                     {std::string("a"), std::u16string(u"\u20AC"), 7L});
+    // One argument of each type, out of order and with one of them used twice.
+    addText("foundation:test", "Added", "{2} x {0}, {0} {1}");
+    EXPECT_EQ(foundation::catalog::format(m), u"7 x a, a \u20AC");
+    // A second text for the same key takes the place of the first.
+    addText("foundation:test", "Added", "just {0}");
+    EXPECT_EQ(foundation::catalog::format(m), u"just a");
 }
 
 struct Utf8Case {
@@ -108,6 +144,31 @@
     EXPECT_EQ(fl::i18n::to_string(u"x"), "x");
 }
 
+TEST(I18n, RoundTripsTheEdgesOfEachSequenceLength) {
+    // The last and first code points around each change of length and around the surrogate range,
+    // the highest code point, and a NUL in the middle, which must not end the text.
+    for (const Utf8Case& c : {Utf8Case{"\x7F", u"\x7F"}, Utf8Case{"\xC2\x80", u"\x80"},
+                              Utf8Case{"\xDF\xBF", u"\u07FF"}, Utf8Case{"\xE0\xA0\x80", u"\u0800"},
+                              Utf8Case{"\xED\x9F\xBF", u"\uD7FF"}, Utf8Case{"\xEE\x80\x80", u"\uE000"},
+                              Utf8Case{"\xEF\xBF\xBF", u"\uFFFF"}, Utf8Case{"\xF0\x90\x80\x80", u"\U00010000"},
+                              Utf8Case{"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+                              Utf8Case{std::string("a\0b", 3), std::u16string(u"a\0b", 3)}}) {
+        EXPECT_EQ(fl::i18n::utf8_to_ustring(c.utf8), c.utf16);
+        EXPECT_EQ(fl::i18n::ustring_to_utf8(c.utf16), c.utf8);
+    }
+}
+
+TEST(I18n, ResumesRightAfterMalformedInput) {
+    // The second lead byte breaks off the first sequence and starts a complete one.
+    EXPECT_EQ(fl::i18n::utf8_to_ustring("\xE2\x82\xE2\x82\xAC"), u"\uFFFD\u20AC");
+    // Likewise the first high surrogate is unpaired, while the second belongs to a valid pair.
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDE00));
+    EXPECT_EQ(fl::i18n::ustring_to_utf8(high + high + low), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // In the wrong order the two halves are two separate errors.
+    EXPECT_EQ(fl::i18n::ustring_to_utf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(Path, JoinsPiecesAndGivesGenericForm) {
     fl::filesystem::upath p;
     p /= u"bin";
@@ -121,4 +182,13 @@
     EXPECT_EQ((fl::filesystem::upath(u"a") / u"/root").native(), u"/root");
 }
 
+TEST(Path, KeepsBackslashesUntilGenericForm) {
+    // The trailing backslash already separates, so joining adds no slash.
+    const fl::filesystem::upath p = fl::filesystem::upath(u"a\\") / u"b";
+    EXPECT_EQ(p.generic_string(), u"a/b");
+    EXPECT_EQ(p.native(), u"a\\b");
+    // Paths compare by their text as written, not by the generic form.
+    EXPECT_TRUE(p != fl::filesystem::upath(u"a/b"));
+}
+
 }  // namespace
